The rules for a lightning cast that is still in progress are spread over several functions of this skill. The test for whether a cast still holds the skill is written out in both the tick and the availability check. The tick reaches the strikes through two separate branches, and the steps that put the bolt into the world and take it out sit inside unrelated code. Please state each of these rules in one place, so that a later change cannot alter one copy and miss the other. Timing, strikes, availability and effects must stay exactly as they are.

The skill keeps a cast alive between ticks with two members, boltId and pending. SetAvailability spells out the condition boltId != 0 || !pending.empty() to decide whether the skill is held. Update asks the same question in a different form, as an if on boltId followed by an else if on pending, and both branches end in the same call to OnLightningComplete. Nothing ties the two forms together, so a third piece of waiting state, or a changed meaning of one member, would have to be taught to both by hand.

The shape of Update also hides a simple rule. The strikes go ahead when a cast is under way and no bolt is holding them back. To see that today, I have to follow three nested conditions, an early return in the middle, and a second branch that exists only because the first one begins by testing the id. The two calls to OnLightningComplete are the same outcome reached by two routes.

The bolt's life in the world is split in a similar way. CreateVisualEffect aims the bolt, fetches the current world, checks it for null and adds the bolt. ReleaseBolt fetches the world again, checks it for null and for the bolt's region, and removes the bolt. These are two halves of one operation, but each is buried in a function that also deals with the object manager and the stored id.

The obvious tool would be a few private member functions, but that means changing the class declaration for logic that is internal to this source file. The helpers need very little state: the id, the list, the time left, the bolt and a point. I therefore prefer small free functions in an unnamed namespace that take exactly those values. Their parameters also show what each rule depends on, and the class's interface stays untouched.

IsCastUnderWay holds the shared condition, word for word as SetAvailability has it now. SetAvailability passes its result to RingHoldsSkill in the same position, so that function still stands left of the && and still runs whatever the base check answered. The base check also still runs first, because usable is computed before the return statement.

FindBolt combines the test for id 0 with the lookup. I keep the explicit zero test instead of relying on the lookup to fail, because the present code never looks up id 0 and the object manager's own description allows an id of 0 after its counter wraps. An id whose object was destroyed elsewhere gives null, exactly as the direct lookup does.

IsBoltAwaited takes the time left by reference, subtracts the tick and then answers whether the strikes must wait. A question that also changes a value deserves some suspicion, so its comment says so plainly. The alternative is to keep the subtraction in Update, which brings back the lookup and the null test there, since the time is only counted down while the bolt is found. Keeping the countdown beside the comparison that uses it seems the better trade.

Two ordinary ticks show that the timing does not move. Suppose the bolt exists, has not arrived, and 200 ms are left when a 50 ms tick comes. Today boltTimeout becomes 150 and Update returns early. With the helper, the time left also becomes 150, IsBoltAwaited answers true, and OnLightningComplete is not called. With 30 ms left and the same tick, both versions reach -20, the comparison with 0 fails, and the strikes go ahead.

The case without a bolt matters just as much. If boltId is 0 and pending holds two ids, the present code takes the else if branch and strikes on that tick. In the new form IsCastUnderWay is true because the list is not empty, FindBolt returns null for id 0, and IsBoltAwaited answers false without touching the time. The strikes therefore happen on the same tick. If both members are empty, the && stops at its first operand and nothing is looked up or counted down, just as today.

A bolt that disappears early follows the same path. Its id is still nonzero, so the cast is under way, but the lookup gives null and the strikes go ahead at once. A bolt that has arrived also lets them through, whatever time remains. I keep the subtraction ahead of the arrival test, so even the value left in boltTimeout is the same afterwards.

In ReleaseBolt, the zero test can move into FindBolt. When the id is already 0 and an object manager exists, the function now finds no bolt and assigns 0 to a member that is already 0, which has no effect. Without an object manager it must still return before clearing the id, and I keep that guard where it is. The bolt still leaves the world before it is handed to DestroyObjectEx, and only when a world exists and the bolt has a region.

PlaceBolt and WithdrawBolt stand next to each other so that the pair can be read together. In CreateVisualEffect the order matters: an earlier bolt has to be released before the new id is stored, because ReleaseBolt sets boltId to 0. The call to PlaceBolt sits between those two steps, where the aiming and the adding are done now, and it uses the origin of the same coordinates for both ends of the bolt and for its place in the world.

OnLightningComplete has a smaller instance of the same problem. Taking over the waiting ids needs a std::move, then a clear, then a comment explaining why the clear is there. std::exchange with an empty vector says both things in one statement and leaves pending empty by definition. The list is still taken out before any strike, so a result that arrives during the loop goes into the emptied member and not into the list being walked. This calls for the utility header, which I include directly.

Tests should pin down the tick outcomes described above: waiting at 150 ms, striking at -20, striking on the next tick when ids wait without a bolt, striking when the bolt has vanished, and doing nothing when no cast is under way. Availability deserves a check for a bolt alone, for waiting ids alone and for neither, since GetBoltId and GetPending already make that state readable. One more useful case is a second cast while a bolt is out, which should leave the new bolt's id stored and the old bolt gone from the world.

@@ -6,6 +6,8 @@
  * the cast, and either one keeps the skill unavailable.
  */
 #include "Game/Skills/Launchers/Skill_AttackRadiusLightning.h"
+
+#include <utility>
 
 #include "Engine/Math/RandomUniform.h"
 #include "Engine/Records/ObjectLookup.h"
@@ -23,6 +25,53 @@
 
 namespace GAME {
 
+namespace {
+
+// A cast is under way while its bolt is out or ids wait to be struck. Update and SetAvailability
+// both go by this.
+bool IsCastUnderWay(uint32_t boltId, const std::vector<uint32_t>& pending)
+{
+    return boltId != 0 || !pending.empty();
+}
+
+// The bolt is held by id and looked up on each use, so one that was destroyed elsewhere is simply
+// not found. An id of 0 stands for no bolt and is not looked up.
+Lightning* FindBolt(uint32_t boltId)
+{
+    return boltId != 0 ? FindObject<Lightning>(boltId) : nullptr;
+}
+
+// Takes the tick off the time left and tells whether the strikes must still wait for the bolt.
+// Without a bolt nothing is waited for, and the time is left alone.
+bool IsBoltAwaited(uint32_t boltId, int ms, int& timeLeft)
+{
+    const Lightning* bolt = FindBolt(boltId);
+    if (bolt == nullptr)
+        return false;
+    // The timeout keeps a bolt that never arrives from holding the strikes back. With 30 ms left
+    // and a tick of 50, it falls to -20 and the strikes go ahead.
+    timeLeft -= ms;
+    return !bolt->HasReachedTarget() && timeLeft > 0;
+}
+
+// Sets both ends of the bolt to the point and adds it to the current world there.
+void PlaceBolt(Lightning& bolt, const WorldVec3& point)
+{
+    bolt.SetTarget(point, point);
+    if (World* world = World::GetCurrent(); world != nullptr)
+        world->AddEntity(&bolt, WorldCoords::Translation(point), false);
+}
+
+// The counterpart of PlaceBolt: takes the bolt out of the current world, but only if it has a
+// region to leave.
+void WithdrawBolt(Lightning& bolt)
+{
+    if (World* world = World::GetCurrent(); world != nullptr && bolt.GetCoords().GetRegion() != nullptr)
+        world->RemoveEntity(&bolt);
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(Skill_AttackRadiusLightning, SkillActivatedSpell)
 
 Skill_AttackRadiusLightning::Skill_AttackRadiusLightning()
@@ -38,16 +87,14 @@
     ReleaseBolt();
 }
 
-// The bolt is held by id and looked up on each use, so one that was destroyed elsewhere is simply
-// not found. It leaves the world before it is destroyed, and only if it has a region to leave.
+// The bolt leaves the world before it is destroyed. Without an object manager its id is kept.
 void Skill_AttackRadiusLightning::ReleaseBolt()
 {
     ObjectManager* objects = ObjectManager::Get();
-    if (boltId == 0 || objects == nullptr)
+    if (objects == nullptr)
         return;
-    if (Lightning* bolt = FindObject<Lightning>(boltId); bolt != nullptr) {
-        if (World* world = World::GetCurrent(); world != nullptr && bolt->GetCoords().GetRegion() != nullptr)
-            world->RemoveEntity(bolt);
+    if (Lightning* bolt = FindBolt(boltId); bolt != nullptr) {
+        WithdrawBolt(*bolt);
         objects->DestroyObjectEx(bolt, __FILE__, __LINE__);
     }
     boltId = 0;
@@ -104,9 +151,7 @@
         return;
     // A bolt still out from an earlier cast is replaced, not left behind.
     ReleaseBolt();
-    bolt->SetTarget(coords.GetOrigin(), coords.GetOrigin());
-    if (World* world = World::GetCurrent(); world != nullptr)
-        world->AddEntity(bolt, WorldCoords::Translation(coords.GetOrigin()), false);
+    PlaceBolt(*bolt, coords.GetOrigin());
     // Stored only after ReleaseBolt, which sets boltId to 0.
     boltId = bolt->GetObjectId();
     boltTimeout = kBoltTimeoutMs;
@@ -115,18 +160,9 @@
 void Skill_AttackRadiusLightning::Update(Character& character, int ms)
 {
     SkillActivatedSpell::Update(character, ms);
-    if (boltId != 0) {
-        if (const Lightning* bolt = FindObject<Lightning>(boltId); bolt != nullptr) {
-            // The timeout keeps a bolt that never arrives from holding the strikes back. With 30
-            // ms left and a tick of 50, it falls to -20 and the strikes go ahead.
-            boltTimeout -= ms;
-            if (!bolt->HasReachedTarget() && boltTimeout > 0)
-                return;
-        }
+    // Ids that wait without a bolt are struck at once.
+    if (IsCastUnderWay(boltId, pending) && !IsBoltAwaited(boltId, ms, boltTimeout))
         OnLightningComplete(character);
-    } else if (!pending.empty()) {
-        OnLightningComplete(character);
-    }
 }
 
 void Skill_AttackRadiusLightning::OnLightningComplete(Character& character)
@@ -136,11 +172,9 @@
     boltId = 0;
     CreateTargetFx(impact);
     CameraShake(character);
-    // Taken out first: a strike may bring this skill another result, which
-    // must not grow the list being walked.
-    const std::vector<uint32_t> struck = std::move(pending);
-    // A moved-from vector is valid but has no promised content, so it is emptied explicitly.
-    pending.clear();
+    // Taken out first, which leaves pending empty: a strike may bring this skill another result,
+    // which must not grow the list being walked.
+    const std::vector<uint32_t> struck = std::exchange(pending, {});
     RandomUniform random;
     random.Seed(storedSeed);
     for (const uint32_t id : struck) {
@@ -155,7 +189,7 @@
     // The base check runs even while a bolt holds the skill, and RingHoldsSkill, standing left of
     // the &&, is called whatever the base answered.
     const bool usable = SkillActivatedSpell::SetAvailability(character, ignoreMana, ignoreCooldown);
-    return !RingHoldsSkill(boltId != 0 || !pending.empty(), reason) && usable;
+    return !RingHoldsSkill(IsCastUnderWay(boltId, pending), reason) && usable;
 }
 
 } // namespace GAME
